The Help button in the "Text position details" dialog does nothing when clicked. It should show a short explanation of the anchor choice, including which anchors are available for the label's side, and of when each padding applies, so users understand why some controls are disabled.

OnCommand looks the id up in kAnchorButtons and calls anchorClicked when it finds it. Every other id goes to CDialog::OnCommand, and the comment above the function counts Help among those ids. The base handler is documented as running OnOK for IDOK and OnCancel for IDCANCEL, so it has no action for IDC_DIALOG_HELP. The button therefore accepts a click and gives no response.

The explanation belongs in this dialog, because the rules are its own. horizontalPaddingUsed excludes anchors 2, 5 and 8, and verticalPaddingUsed excludes anchors 4 to 6. The text names these anchors by their captions, since the user never sees the numbers. One fixed text would have to list the rules for all label sides at once, so I build it from position and mention only the restriction that applies. The disabling of the anchor buttons probably happens during initialization, and the text has to agree with it. AfxMessageBox suits a text this short, but its default type carries MB_ICONERROR, so I pass MB_OK | MB_ICONINFORMATION explicitly.

Take id 1130, which is IDC_DIALOG_HELP, with position equal to kLabelAbove. Today the lookup fails and the base handler ignores the id. With the change, a box says that only Left, Center and Right can be chosen, and then explains the paddings. With kLabelOnPicture, the side-specific sentence is left out and the rest of the text is the same. IDC_ANCHOR_RIGHT still gives anchor 6, because the table lookup stays first, and IDOK and IDCANCEL still reach the base handler.

Help must return after the box, without ending the dialog or touching anchor and the paddings. A test should click Help for a label above, beside and on the picture, and check the message and its type each time. It should also check that the dialog is still open and that its fields are unchanged. The comment on OnCommand has to change too, because Help no longer goes to the base handler.

@@ -24,6 +24,17 @@
 // keeps both on.
 bool horizontalPaddingUsed(int anchor) { return anchor != 2 && anchor != 5 && anchor != 8; }
 bool verticalPaddingUsed(int anchor) { return anchor < 4 || anchor > 6; }
+
+// The Help text: which anchors the label's side leaves open, then when each padding applies.
+std::string helpText(int position) {
+  std::string text = "The anchor sets where the label is placed.";
+  if (position == kLabelAbove || position == kLabelBelow)
+    text += " Above or below the picture, only Left, Center and Right can be chosen.";
+  else if (position == kLabelLeft || position == kLabelRight)
+    text += " To the left or right of the picture, only Top, Center and Bottom can be chosen.";
+  return text + "\n\nHorizontal padding does not apply to Top, Center and Bottom. "
+                "Vertical padding does not apply to Left, Center and Right.";
+}
 
 }  // namespace
 
@@ -103,11 +114,16 @@
 }
 
 // The button's position in the table plus one is the anchor; for example, IDC_ANCHOR_RIGHT is
-// entry 5, giving anchor 6, and all other ids (OK, Cancel, Help) go to the base handler.
+// entry 5, giving anchor 6. Help explains the choices and leaves the dialog open; all other ids
+// (OK, Cancel) go to the base handler.
 void TextPositionDialog::OnCommand(int id) {
   const int* button = std::find(std::begin(kAnchorButtons), std::end(kAnchorButtons), id);
   if (button != std::end(kAnchorButtons)) {
     anchorClicked(static_cast<int>(button - kAnchorButtons) + 1);
+    return;
+  }
+  if (id == IDC_DIALOG_HELP) {
+    AfxMessageBox(helpText(position).c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
   CDialog::OnCommand(id);
